Trust setup assumes one distribution's layout. The system's certificates are read from /etc/ssl/certs/ca-certificates.crt by default, and the bypass points CURL_CA_BUNDLE at libcurl's built-in CA file or at that same path, even when the file does not exist. On distributions that keep their bundle elsewhere, the system's certificates are lost and the bypass names a missing file.

When the default location or libcurl's file is missing, use the bundle at another well-known Linux location and log the choice at INFO. A system bundle path set to anything but the default must be used exactly as given. If no known bundle exists, keep today's paths.

There are two places where a path to the system's trust anchors is chosen, and neither checks that the path leads anywhere. `fallback_bundle_sys_path` returns libcurl's `cainfo` when it is set, and `kDebianCABundle` otherwise. `read_system_certificates` opens whatever `options_.system_bundle_sys_path` holds, and the default of that option is the same Debian path. The application constructs `CACert()` without options, so the default is what runs in production.

The cause is that the location of the bundle is a convention of each distribution. Fedora and its relatives keep it below /etc/pki, openSUSE uses /etc/ssl/ca-bundle.pem, and Alpine and Arch offer /etc/ssl/cert.pem. The value in `cainfo` has the same weakness: it is fixed when libcurl is built, so a libcurl built on one distribution and run on another can name a file that is not there. Testing `cainfo` for null and for the empty string does not catch that case.

Take a machine whose only bundle is /etc/ssl/ca-bundle.pem, with a libcurl whose `cainfo` is /etc/ssl/certs/ca-certificates.crt. Today `fallback_bundle_sys_path` returns /etc/ssl/certs/ca-certificates.crt, and `bypass` sets the variable to that missing file. With the new lookup it returns /etc/ssl/ca-bundle.pem, and the variable names a file that exists. On the same machine `read_system_certificates` with default options fails today in `os::open_file`, whereas with the new lookup it opens /etc/ssl/ca-bundle.pem and reads the certificates there.

Both places need the same rule, so I want one helper, `existing_bundle_or`. It takes the preferred path and returns it if it exists. Otherwise it returns the first entry of a fixed list that exists, and if there is none it returns the preferred path again. Returning the preferred path at the end matters: with no known bundle on the machine, both callers get exactly the path they get today, so the failing open still names the same file. The comment in `bypass` says that a missing fallback is only logged, and that stays true, but I should say there that this now means no known bundle exists.

The list, `kKnownCABundles`, starts with `kDebianCABundle`. That entry is redundant when the preferred path is already the Debian one, and it costs one more failed lookup. It is needed when `cainfo` names something else: a libcurl built for /etc/pki and run on Debian must be able to arrive at the Debian bundle. Every entry is a single file of PEM blocks, because that is the form `read_system_certificates` parses and the form CURL_CA_BUNDLE expects. For that reason I leave out folders of hashed certificates, and I also leave out bundles in OpenSSL's "TRUSTED CERTIFICATE" form.

Order among the other entries matters little in practice, since a machine normally follows one layout. Where several of these paths exist, they are probably links to the same file. A fixed order still makes the choice the same at each start, which keeps the built trust file stable as long as the bundle itself does not change.

The option needs more care than the fallback. A caller who sets `system_bundle_sys_path` to a file of their own means that file and no other. If the lookup replaced a missing custom path with a bundle from /etc, certificates that the caller never asked for would enter the trust file, and the wrong path would go unnoticed. So `system_bundle_to_read` applies the lookup only when the configured path equals the default in `CACertOptions{}`. Comparing with the options' own default, and not with `kDebianCABundle`, means that the rule follows the default if it ever changes.

One consequence is that a caller who writes the default path out explicitly cannot be told apart from one who leaves it unset, and so also gets the lookup. I accept this, because such a caller names the usual system bundle, and telling the two apart would need a change to the public options type. The opposite case is clear: with the path set to a missing "system.crt" in a test folder, `system_bundle_to_read` returns that same path, and the open fails as it does now, even on a machine that has a bundle in /etc.

An alternative is to try each location by opening it and to move on after a failure. I decide against it because it would also skip a bundle that exists but cannot be read or is damaged, and that is a fault an administrator should see. A check for existence replaces only a file that is absent. I use the `error_code` overload of `std::filesystem::exists`, so a lookup that itself fails counts as a missing file and does not throw out of the bypass. A dangling link also counts as missing, because `exists` follows links.

Using another bundle than the expected one deserves a trace, since it decides which servers the process trusts. The helper therefore writes one INFO line with both paths when it substitutes a bundle. When the preferred file exists it logs nothing, so a machine where things already work sees no new output. The variable `path` in `read_system_certificates` holds the path really opened, so messages built from it name the file that was read.

The public signatures stay as they are. `fallback_bundle_sys_path` still returns a string and still prefers `cainfo`. The description in the class's header names only libcurl's file and the Debian path, so it becomes incomplete and should be extended separately. In the source file, the introductory comment should mention the lookup, and the only new include is <array>.

A test should pin down that a configured path that is missing is not replaced: with an installed bundle and no "system.crt", the built file holds the installed bundle's contents alone, whatever the test machine has in /etc. A second check can require that, whenever one of the known locations exists, `fallback_bundle_sys_path` returns a path that exists. Choosing between the locations is harder to test, because the paths are absolute constants, so that part needs a container image of another distribution.

@@ -4,7 +4,9 @@
  * is no bundle or the setting is off, and otherwise collects everything in memory before a single
  * write. read_system_certificates feeds it one re-encoded certificate at a time, so a failure
  * halfway keeps those already taken. OpenSSL's error queue is state shared by these steps, which
- * is why it is cleared at several points.
+ * is why it is cleared at several points. Distributions keep their bundle in different places, so
+ * the default bundle and the default source of the system's certificates are both looked up among
+ * the known locations (existing_bundle_or).
  */
 #include "app/ca_cert.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +42,17 @@
 namespace {
 
 constexpr const char* kDebianCABundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// Where the distributions keep their trust anchors, in the order the places are tried. Each entry is
+// one file of plain PEM certificates: folders of hashed certificates and bundles in the "TRUSTED
+// CERTIFICATE" form do not belong here, because neither can be read as such a file.
+constexpr std::array<const char*, 5> kKnownCABundles = {
+    kDebianCABundle,                                      // Debian, Ubuntu
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, Arch
+};
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -83,6 +97,30 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
+// The preferred bundle when it exists, else the first known bundle that does. When there is none the
+// preferred path comes back, so that the caller's failure names the file that was expected. Only a
+// missing file is passed over: one that exists but cannot be read is a fault to report, not to hide.
+std::string existing_bundle_or(const std::string& preferred) {
+  // The error_code overload makes a failed lookup count as a missing file instead of throwing.
+  std::error_code error;
+  if (std::filesystem::exists(preferred, error)) return preferred;
+  for (const char* known : kKnownCABundles) {
+    if (std::filesystem::exists(known, error)) {
+      QLOG_INFO("The CA bundle {} does not exist; using {} instead.", preferred, known);
+      return known;
+    }
+  }
+  return preferred;
+}
+
+// The file to read the system's certificates from. Only the default path stands for "the system's
+// bundle, wherever it is". Any other path was chosen by the caller and is kept even when the file is
+// missing; otherwise certificates nobody asked for would end up in the trust file.
+std::string system_bundle_to_read(const std::filesystem::path& configured) {
+  if (configured != CACertOptions{}.system_bundle_sys_path) return configured.string();
+  return existing_bundle_or(configured.string());
+}
+
 bool system_configured_ca_certs() {
   return Configuration::get_shared_instance().get_bool("system_configured_ca_certs");
 }
@@ -95,9 +133,11 @@
 
 std::string CACert::fallback_bundle_sys_path() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  // libcurl can be built without a default CA file, in which case cainfo is null.
-  if (info != nullptr && info->cainfo != nullptr && *info->cainfo != '\0') return info->cainfo;
-  return kDebianCABundle;
+  // libcurl can be built without a default CA file, in which case cainfo is null. The path is fixed
+  // when libcurl is built, so on another distribution it can also name a file that is not there.
+  std::string preferred = kDebianCABundle;
+  if (info != nullptr && info->cainfo != nullptr && *info->cainfo != '\0') preferred = info->cainfo;
+  return existing_bundle_or(preferred);
 }
 
 std::optional<std::string> CACert::installed_bundle_sys_path() {
@@ -112,7 +152,8 @@
 }
 
 void CACert::read_system_certificates(const std::function<void(std::string)>& take) const {
-  const std::string path = options_.system_bundle_sys_path.string();
+  // The path really opened, which the messages below name too.
+  const std::string path = system_bundle_to_read(options_.system_bundle_sys_path);
   const std::string text = os::open_file(path, O_RDONLY).read_all();
   // BIO_new_mem_buf takes an int length and reads a negative one as "use strlen", so a size above
   // 2147483647 must not reach the cast.
@@ -164,7 +205,8 @@
 void CACert::bypass() {
   QLOG_INFO("Skipping ca cert install. This is expected for non-production code.");
   // The setenv below overwrites a value already in the environment. A fallback file that does not
-  // exist is only logged, and the variable points at it all the same.
+  // exist means that no known bundle does; this is only logged, and the variable points at the
+  // missing file all the same.
   const std::string fallback = fallback_bundle_sys_path();
   ::setenv(kCABundleVariable, fallback.c_str(), 1);
   std::error_code error;
